Each tip window can be dismissed only with its own "OK". When several tips pile up, for example one per upload result or exception, the user has to click through the windows one by one. While more than one tip is queued, every tip window should also offer a "全部关闭" button that dismisses them all at once. "OK" should keep closing just its own tip.

`TipsWindow` draws one tip and an "OK" button, and pressing that button erases the entry at `index` from `tiplist`. When the list becomes empty, it also removes `TipsGUI` from `s_OnApplicationOnGUI`. There is no way to dismiss more than one tip per click. The developer upload code calls `ShowTips` for upload results and for exception texts, so a burst of failures probably leaves a pile of overlapping windows, each needing its own click.

I add a second button inside the tip window, and it appears only while `tiplist.size() > 1`. A separate control window is the other option, but it would need its own window id and a position that the tips do not cover. With a single tip the second button would do the same as "OK", so leaving it out keeps that window as it is today. The label is fixed text without a tip count, because a GUI backend may identify a button by its label, and a changing label could then lose a click.

Both buttons end in the same two steps: erase tips, then remove the hook if none is left. I put these steps into one helper, `CloseTips`, which takes a start index and a count. If the close-all path cleared the list on its own and forgot the hook, the next `ShowTips` would probably add `TipsGUI` a second time, and every window would then be drawn twice per pass. With one helper, the removal of the hook stays tied to the list becoming empty on both paths.

The order inside `TipsWindow` matters. If "OK" erased its tip before the size test, a list of two would already have shrunk to one, and the second button would be missing from that pass. I therefore read both answers first and change the list afterwards, with close-all taking precedence if both are reported pressed. The loop in `TipsGUI` compares `i` with `tiplist.size()` on every step, so it simply ends when a window empties the list. A window drawn later with a stale id is caught by the existing `index >= tiplist.size()` check. Removing the hook from inside the running chain is already what "OK" does on the last tip. The two comments that name "OK" as the only thing that shortens the list need new wording.

Take the tips "one", "two" and "three", whose window ids are 1000 to 1002. Today "OK" in window 1001 leaves "one" and "three", and two more clicks are needed to clear them. With the new lines "OK" in 1001 gives the same result, while "全部关闭" in 1001 calls `CloseTips(0, 3)`, which leaves an empty list and no hook. A test should pin down both outcomes, check that a single tip draws no "全部关闭", and check that a tip queued after closing all of them adds the hook exactly once.

@@ -32,6 +32,15 @@
 long long PagesOf(std::size_t length, std::size_t perPage) {
   // Rounds up: with 15000 per page, 15000 characters make 1 page, 15001 make 2 and none make 0.
   return static_cast<long long>((length + perPage - 1) / perPage);
+}
+
+// Takes `count` tips out of the list, from index `first` on. Every way of closing tips goes through here, so
+// that the GUI hook leaves together with the last tip.
+void CloseTips(std::size_t first, std::size_t count) {
+  auto& tips = GUIUtil::tiplist;
+  const auto from = tips.begin() + static_cast<std::ptrdiff_t>(first);
+  tips.erase(from, from + static_cast<std::ptrdiff_t>(count));
+  if (tips.empty()) core::ApplicationManager::s_OnApplicationOnGUI.Remove<&GUIUtil::TipsGUI>();
 }
 
 }  // namespace
@@ -113,7 +122,7 @@
 }
 
 void GUIUtil::TipsGUI() {
-  // "OK" inside a window removes its tip, so the list is read afresh at each step.
+  // The buttons inside a window remove its tip or all of them, so the list is read afresh at each step.
   for (std::size_t i = 0; i < tiplist.size(); ++i) {
     const engine::Vector2 pos = GetTipPos(static_cast<int>(i));
     // The id carries the list index: the third tip is 1002. When a tip is removed, those after it
@@ -142,15 +151,20 @@
 
 void GUIUtil::TipsWindow(int windowID) {
   const std::size_t index = static_cast<std::size_t>(windowID - tipWindowStartID);
-  // An id can outlive its tip once "OK" has shortened the list; such a window draws nothing.
+  // An id can outlive its tip once a button has shortened the list; such a window draws nothing.
   if (windowID < tipWindowStartID || index >= tiplist.size()) return;
   using engine::GuiLayout;
   TipsScrollPos = GuiLayout::BeginScrollView(TipsScrollPos);
   GuiLayout::Label(tiplist[index], engine::GuiOptions{.expandHeight = true});
   GuiLayout::EndScrollView();
-  if (GuiLayout::Button("OK")) {
-    tiplist.erase(tiplist.begin() + static_cast<std::ptrdiff_t>(index));
-    if (tiplist.empty()) core::ApplicationManager::s_OnApplicationOnGUI.Remove<&GUIUtil::TipsGUI>();
+  // Both buttons are drawn before the list changes: with two tips, "OK" would otherwise leave one and the
+  // second button would be missing from that pass. A single tip needs only "OK".
+  const bool closeThis = GuiLayout::Button("OK");
+  const bool closeAll = tiplist.size() > 1 && GuiLayout::Button("全部关闭");
+  if (closeAll) {
+    CloseTips(0, tiplist.size());
+  } else if (closeThis) {
+    CloseTips(index, 1);
   }
 }
 
